The code that keeps printed rows' ink apart is harder to follow than its job warrants. A row's reach up and down lives in two parallel lists that must be sized, filled and indexed in step. The conversion from a place across the page to a strip is written out twice, with its rounding and clamping. The distance two rows need is worked out in the middle of the loop over the display rows. Please simplify this so that each of these ideas is stated once. The least step set for every row must stay exactly as it is today.

The code divides the page into strips of `kStrip` (60) twips and records, for each strip, how far a row's ink reaches above and below its note line. For a row that follows a measured one, it adds the upper row's reach down to the lower row's reach up in each strip and takes the largest sum. It then adds `kInkClearSlots * SlotHeight` and hands the result to `SetRowLeastStep`. I find no fault in that arithmetic, so this is purely a matter of structure.

The main awkwardness is `Reach`, which holds two vectors, `up` and `down`. They only make sense together, because index k in one describes the same strip as index k in the other, yet nothing in the type says so. `MeasureReach` needs two `std::fill` calls, each testing `staff` again, and it asks only `reach.up` for the number of strips. `KeepPrintedInkApart` has to build the struct from two vectors of the same length and then copy it to get the second one.

I want one small value per strip, `StripReach`, with both distances defaulting to 0, and `Reach` as a vector of those. A mismatch in length then cannot be expressed at all. The alternative is to keep the two vectors and give `Reach` a constructor that sizes both. That would tidy the set-up, but the double fill and the hidden rule that both lengths agree would remain. The pair per strip removes the cause, and since `Reach` stays the name of the type, the signature of `MeasureReach` does not have to change.

With that type, the starting reach of a row becomes a single value. A staff row sets `up` and `down` from its top and bottom lines, any other row leaves both at 0, and one fill spreads the value over the strips. The staff test is then read once, and the two distances are computed from the same `SlotToY` calls as now.

The second repetition is the conversion from x to strip: divide by `kStrip`, take the floor, clamp at zero, cast. It is written for `box.left` and again for `box.right`. I put it in `StripAt`, right beside the constant it depends on. The upper clamp stays outside, because today only the right edge has it. If `StripAt` also clamped to the last strip, a box lying wholly beyond the last strip would start being counted there, whereas now its first index exceeds its last and the loop does nothing. That case has to stay as it is.

A box with left -30 and right 150 shows the lower clamp. Today `first` is floor(-0.5), which is -1 and becomes 0, and `last` is floor(2.5), which is 2, so strips 0 to 2 are raised, provided the page has at least three. Under the new lines `StripAt(-30)` gives 0 and `StripAt(150)` gives 2, and the same three strips are raised. The clamp must come before the cast to `std::size_t`, since a negative value must not reach an unsigned type, and `StripAt` keeps that order.

The third piece is the inner loop that finds the distance two rows need. I move it into `TouchingStep`, which takes the upper and the lower row's reach, so the argument names say which side contributes `down` and which `up`. Suppose the upper row reaches down 100, 300 and 80 twips in three strips and the lower one reaches up 120, 50 and 260. The sums are 220, 350 and 340, so today `need` is 350, and with a `SlotHeight` of 60 the step set is 380. `TouchingStep` returns the same 350, and the caller adds the same 30. I leave the clearance in the caller, because it is a choice about spacing and not part of where the ink meets.

The `measured` flag and the swap of `before` and `reach` stay. They make sure that a display row without a grid row breaks the chain, so the next row is not compared with a stale one. Both vectors are created with the same `strips`, which is at least 1, so `reach.size() - 1` cannot wrap around, and swapping them keeps the lengths equal. The print job and the page redraw in print mode call `KeepPrintedInkApart` with a first row and a count, and neither call is affected.

Since the helpers are local to this source, a test has to go through `KeepPrintedInkApart` and read the result back with `RowLeastStep`. The cases worth pinning down are two staff rows with no ink beyond their lines, two rows whose tall ink lies over different strips, and the same rows with that ink over the same strip. A box starting left of the page and one wholly past the last strip would guard the clamping. The expected values should be exactly those of today, because the sums and comparisons on doubles do not change.

@@ -21,34 +21,50 @@
 
 // The rows' ink is compared in strips of this many twips across the page.
 constexpr double kStrip = 60;
+// The strip the place x (twips) lies in; places left of the page count to
+// the first.
+std::size_t StripAt(double x) { return static_cast<std::size_t>(std::max(0.0, std::floor(x / kStrip))); }
+
 // Slots kept clear between the ink of two rows: a note's ink is measured
 // a slot beyond its head or stem already.
 constexpr double kInkClearSlots = 0.5;
 
-// How far the row's ink reaches up and down from its note line in each
-// strip across the page: its staff's outer lines, and each box over the
-// strips it spans.
-struct Reach {
-  std::vector<double> up, down;
+// How far ink reaches up and down from its row's note line in one strip.
+struct StripReach {
+  double up = 0, down = 0;
 };
+
+// A row's reach in each strip across the page: its staff's outer lines,
+// and each box over the strips it spans.
+using Reach = std::vector<StripReach>;
+
+// Twips from the upper row's note line to the lower's at which their ink
+// touches in the strip that needs the most; never below 0. Both rows are
+// measured in the same number of strips.
+double TouchingStep(const Reach& upper, const Reach& lower) {
+  double step = 0;
+  for (std::size_t k = 0; k < upper.size(); ++k) step = std::max(step, upper[k].down + lower[k].up);
+  return step;
+}
 
 void MeasureReach(std::int32_t row, std::int32_t displayRow, Reach& reach) {
   const MeasuredAsFirstShown measured(displayRow);
   const double noteLine = SlotToY(kSlotStaffMiddleLine, displayRow);
-  const bool staff = IsStaffLine(row) != 0;
-  std::fill(reach.up.begin(), reach.up.end(), staff ? noteLine - SlotToY(kSlotStaffTopLine, displayRow) : 0);
-  std::fill(reach.down.begin(), reach.down.end(), staff ? SlotToY(kSlotStaffBottomLine, displayRow) - noteLine : 0);
+  StripReach staff;
+  if (IsStaffLine(row) != 0) {
+    staff.up = noteLine - SlotToY(kSlotStaffTopLine, displayRow);
+    staff.down = SlotToY(kSlotStaffBottomLine, displayRow) - noteLine;
+  }
+  std::fill(reach.begin(), reach.end(), staff);
   thread_local std::vector<InkBox> boxes;
   RowInkBoxes(row, displayRow, boxes);
-  const std::size_t strips = reach.up.size();
   for (const InkBox& box : boxes) {
     const double up = noteLine - box.top, down = box.bottom - noteLine;
     if ((up <= 0 && down <= 0) || box.right < box.left) continue;
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(box.left / kStrip)));
-    const auto last = std::min(strips - 1, static_cast<std::size_t>(std::max(0.0, std::floor(box.right / kStrip))));
-    for (std::size_t k = first; k <= last; ++k) {
-      reach.up[k] = std::max(reach.up[k], up);
-      reach.down[k] = std::max(reach.down[k], down);
+    const std::size_t last = std::min(reach.size() - 1, StripAt(box.right));
+    for (std::size_t k = StripAt(box.left); k <= last; ++k) {
+      reach[k].up = std::max(reach[k].up, up);
+      reach[k].down = std::max(reach[k].down, down);
     }
   }
 }
@@ -64,8 +80,7 @@
   const WedgeCellsMemo wedgeCells;
   const std::size_t strips =
       static_cast<std::size_t>(std::max(1.0, std::ceil(ColumnToX(ColumnCount + 1, 0) / kStrip) + 1));
-  Reach before{std::vector<double>(strips), std::vector<double>(strips)};
-  Reach reach = before;
+  Reach before(strips), reach(strips);
   bool measured = false;
   for (std::int32_t d = std::max(0, firstDisplayRow - 1); d < firstDisplayRow + count; ++d) {
     const std::int32_t row = GridRowOfDisplayRow(d);
@@ -75,9 +90,7 @@
     }
     MeasureReach(row, d, reach);
     if (measured) {
-      double need = 0;
-      for (std::size_t k = 0; k < strips; ++k) need = std::max(need, before.down[k] + reach.up[k]);
-      SetRowLeastStep(row, need + kInkClearSlots * SlotHeight);
+      SetRowLeastStep(row, TouchingStep(before, reach) + kInkClearSlots * SlotHeight);
     }
     std::swap(before, reach);
     measured = true;
